The level draw-call benchmark can report a good-looking `max_draw_calls` for levels it never really drew. If the graphics or the render target cannot be set up, the main scene stays empty, or a template turns out broken on first use, the run carries on and the low counts pass as a result. Such a run should end as a benchmark error that names the level and the reason, and a refused level should give its reason too. A run stopped on a level must also leave no current content, forced level or temporary save directory behind.

The benchmark keeps one number, `worst`, and a failed level can only make that number too small. `std::max` over frames that drew almost nothing leaves the peak of the healthy levels in place, so the counter looks normal. For a figure that exists to catch too many draw calls, failing towards a low value is the wrong direction. The present lines stop on a level only when `forceLevel` refuses it.

Several other failures go unnoticed. `target.create(size, 1)` returns a bool that is dropped, and `Graphics` offers `ok()` and `error()`, which are not consulted. `world.scene.load("main")` goes through `content.install`, whose errors go to the log only, and a scene that has an error is left untouched. `Content` also counts templates that prove broken when first used, and its header says that a run that met one has failed although it went on. Level objects are probably named through exactly such deferred templates, so `forceLevel` can accept a level whose objects never appear.

Suppose levels 1 to 3 peak at 40 draw calls and the object template of level 4 is broken. Under the present lines level 4 might draw 6 calls a picture, `std::max(40, 6)` stays 40, and the benchmark finishes with 40 as though level 4 had been measured. Under the new lines `content.deferredFailures()` is 1 after level 4 has run. The benchmark then stops with "level4: an object template turned out broken" and sets no counter.

The second fault is in the one failure path that does exist. When `forceLevel` returns text, the function returns straight after `setCurrent(&content)`. The local `content` is destroyed, but the current-content pointer still holds its address, so whatever runs next in the same process could read a dead object through `Content::current()`. That return also skips `clearForcedLevel()` and the final `remove_all(dataDir)`. Adding more early returns without dealing with this would multiply the problem.

I could repeat the three clean-up calls before each return, but there are now five places that leave on a level error, and the next one added would probably forget a call. Moving the body of the level loop into a function that returns an error text would also work, but it would move a lot of code that is otherwise fine. Two small structs with destructors fit better, because the surrounding code already relies on scope to end the world, the graphics and the target in the right order.

Declaration order carries the correctness here. `LevelReset` is declared after `content`, so its destructor runs first, while the content still exists, and it clears the forced level before it unsets the current content, just as the present lines do. The world, graphics and target live in the inner block, so they are gone before the reset runs, both on the normal path and on an early return. `DirectoryRemoval` is declared outside the loops, so it runs after the world has ended, and `Storage` waits for its background saves in its own destructor. No late save can therefore recreate a file in a directory that has just been removed.

A destructor must not throw, so the final removal uses the overload that takes a `std::error_code` and ignores it. That differs slightly from the present last call, which throws when the directory cannot be removed. I accept that, because a leftover temporary directory says nothing about the draw calls. The removal that empties the directory before each level keeps its throwing form, and there a failure does matter, since an old save could change how the level starts.

`graphics.ok()` is meaningful right after construction, because the default constructor argument waits for the shaders. For the scene I test `graphics.drawables().empty()` after each draw, not a draw count of zero. The sky is drawn without any scene object and probably counts as a call, so a zero test could miss an empty scene. A main scene that loaded has at least a camera, widgets or meshes for the walk to gather, so a healthy level should not trip this check. The deferred failures are read once, after the last frame of a level, because a template can be used for the first time late in the run.

The messages need the level, since seven of them share one benchmark. The present text, "a main level does not load", names neither the level nor the cause, although `forceLevel` returns the error to show. With the new lines, a level 3 that is refused reads "level3: " followed by that text. `skipLevel` only builds the prefixed message and passes it to `SkipWithError`, and each call is followed by a return, as `SkipWithError` requires.

On healthy content the same frames are drawn and `max_draw_calls` keeps its value, because the checks only read state. To pin this down I would run it once on good content and compare the counter. Then I would try a copy of the content with a broken level template and another with a broken `main` scene, expecting an error naming the level each time. After each failed run the `stackrun-level-bench` directory should be gone and `Content::current()` should be null.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/app/World.h"
@@ -17,6 +18,29 @@
 #include "game/flow/GameSetup.h"
 
 namespace {
+
+// Forgets the forced level and the current content once a level is done, also when it is left
+// early on an error. Declared after the content, so it runs while the content still exists.
+struct LevelReset {
+    ~LevelReset() {
+        game::clearForcedLevel();
+        engine::Content::setCurrent(nullptr);
+    }
+};
+
+// Removes the directory of the saves when the benchmark returns, also on an error.
+struct DirectoryRemoval {
+    const std::string& path;
+    ~DirectoryRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Ends the benchmark as failed; the caller returns right after.
+void skipLevel(benchmark::State& state, int level, const std::string& why) {
+    state.SkipWithError(("level" + std::to_string(level) + ": " + why).c_str());
+}
 
 void BM_LevelDrawCalls(benchmark::State& state) {
     engine::gfx::HeadlessContext context;
@@ -32,6 +56,8 @@
     const glm::ivec2 size(540, 960);
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / "stackrun-level-bench").string();
+    // Outside the loops, so every world has ended its saves before the directory goes.
+    DirectoryRemoval removal{dataDir};
     int worst = 0;
     for (auto _ : state) {
         for (int level = 1; level <= 7; ++level) {
@@ -41,9 +67,12 @@
             std::filesystem::create_directories(dataDir);
             engine::Content content(STACKRUN_SOURCE_DIR "/content");
             engine::Content::setCurrent(&content);
-            // An empty result means the level was accepted; other text stops the whole benchmark.
-            if (!game::forceLevel("level" + std::to_string(level)).empty()) {
-                state.SkipWithError("a main level does not load");
+            LevelReset reset;
+            // An empty result means the level was accepted; other text is the reason it was not,
+            // and stops the whole benchmark.
+            const std::string refused = game::forceLevel("level" + std::to_string(level));
+            if (!refused.empty()) {
+                skipLevel(state, level, refused);
                 return;
             }
             {
@@ -57,8 +86,15 @@
                 content.install(world.scene);
                 world.scene.load("main");
                 engine::gfx::Graphics graphics;
+                if (!graphics.ok()) {
+                    skipLevel(state, level, graphics.error());
+                    return;
+                }
                 engine::gfx::RenderTarget target;
-                target.create(size, 1);
+                if (!target.create(size, 1)) {
+                    skipLevel(state, level, "the render target cannot be made");
+                    return;
+                }
                 const float dt = 1.f / 60.f;
                 world.frame(dt);
                 // The press is held through one whole frame before the release, so the game's
@@ -73,15 +109,23 @@
                     if (frame % 30 != 0) continue;
                     target.bind();
                     graphics.draw(world, size);
+                    // A scene that does not load is only logged and stays empty: its few draw
+                    // calls would pass as a good figure.
+                    if (graphics.drawables().empty()) {
+                        skipLevel(state, level, "the main scene has nothing to draw");
+                        return;
+                    }
                     worst = std::max(worst, graphics.stats().drawCalls);
                 }
             }
-            game::clearForcedLevel();
-            // Unset here because the content is destroyed at the end of this pass.
-            engine::Content::setCurrent(nullptr);
+            // Templates are parsed when first used, so a broken one shows only after the level
+            // has run, with its objects missing from the pictures.
+            if (content.deferredFailures() > 0) {
+                skipLevel(state, level, "an object template turned out broken");
+                return;
+            }
         }
     }
-    std::filesystem::remove_all(dataDir);
     state.counters["max_draw_calls"] = worst;
 }
 // One iteration already plays all seven levels, and the result is a maximum count, not a time to
